The overview tests hand `ShowCompleteImage` full-size pictures only. The display preparation can instead ask which size the overview would build and hand the picture over already scaled to it, together with the picture's own size. No test here covers that route, so a wrong caption zoom, a size that disagrees with what is shown, or a missed rebuild could go unnoticed. Please cover the size question and the pre-scaled hand-over, including a vanished file, a changed filter, entering and leaving full screen, and the first picture opened in the viewer.

The window has two ways to receive a picture. `ShowCompleteImage` can be given the whole picture and scale it itself. It can also be given a picture already scaled to the size `PictureSizeToBuild` reports, with the picture's own size in the trailing `pictureSize` argument. The second way exists so that the display preparation, which decodes the picture anyway, need not hand over the full pixels.

The calls in the standalone tests use the first way only. The panorama is made with `TwoHalves(10000, 500)` and passed whole, and the vanished-file test also passes its full 3000 by 200 picture. `PictureSizeToBuild` is not asked, and `pictureSize` stays at its default. The route meant for the running viewer is therefore the one without direct checks.

The most likely fault on that route is the caption. Take a file whose own size is 10000 by 500, handed over as 1000 by 50. If the own size were dropped, the picture would look like one that fits the area, and the caption would be the bare file name. The correct caption is "Scaled.jpg  (Zoom: 10%)". The existing panorama check cannot notice this, because the picture it gives already has its own size. The new case fails at once on a bare caption.

The second risk is disagreement between the size asked for and the size shown. If both were calculated separately and rounded differently, the preparation would hand over a picture one pixel off, and it would be resampled a second time. I want the two compared directly for several shapes: one that fits, one exactly as large as the area, one a single pixel too wide, a tall one, and one too large both ways.

For those shapes I compare instead of writing down results. For 1700 by 1300 the exact rounding is a detail of the window, and a fixed number would pin something nobody has promised. What the interface promises is that the reported size is the size shown, so the case asserts that and the limit of `kArea`. The same picture then goes in scaled under another filter, and must give the same size and the same caption.

Where the numbers are already settled, I do use them. The panorama test expects 1000 by 50 for a 10000 by 500 picture, so asking beforehand has to answer `QSize(1000, 50)`. After that build, the same file and filter have to answer an empty size, because nothing would be built again. Filter 5 has to answer 1000 by 50 once more, just before the existing call that rebuilds with it.

The pixels matter as well. A picture handed over at the right size should appear untouched, because `Bitmap32::Draw` copies the pixels when both rectangles have equal size. I compare four points of a pattern picture, including the first and last pixel, so a shift or a second scaling pass has a good chance of showing. A uniform picture given afterwards under the same filter must be ignored, and the same picture under filter 5 must replace the pattern.

Full screen is the remaining reason for a rebuild. The fixture's area handler always returns `false` for it, so no standalone test can change that state. Making it a member next to `area` is enough, with `false` as its initial value, so the tests that do not touch it run as before. The new case enters and leaves full screen with one file and one filter, and expects a non-empty size and a fresh picture each time. Right after each build the answer must be empty again.

A change of the area's size is a different matter. The vanished-file test shows that `SetDisplayLocation` rebuilds for another area. The description of `ShowCompleteImage` names the file, the full-screen state and the filter as reasons to build, but not the area. I therefore do not assert what `PictureSizeToBuild` answers after `area` alone has changed, since that would be a guess.

The vanished file needs the scaled route too. The present check proves that a full-size picture is shown although its file does not exist. I repeat this with a picture scaled to the reported size under filter 5, and it must not leave the window empty. The existing steps then follow unchanged: the area shrinks, the rebuild has only the file to go by, and the window becomes empty.

The standalone cases say nothing about whether the viewer uses the route properly, so the test of the first picture should look further than `!overview->Empty()`. The picture is 2400 by 300, so the shown width should be eight times the height, within rounding. On a work area 1200 pixels wide, for instance, the overview would be about 1200 by 150. Today any non-empty result passes, even a distorted one.

The work area depends on the machine, so I cannot fix the zoom in that test. I can require that the caption starts with "First.bmp" and that it is the bare name exactly when the shown width is still 2400. This catches a lost own size on any screen narrower than the picture and stays correct on a wider one. The wait becomes an `ASSERT_TRUE`, because the later checks mean nothing if no picture ever arrives.

I considered replacing the full-size calls in the existing tests with scaled ones. That would lose the cover of the window's own scaling, which `TwoHalves` checks by colour at both ends, and both routes have to keep working. Separate cases with two short fixture helpers are better. The helpers hold the `kArea` height and width arguments, whose order is easy to mix up.

All of this stays inside the tests and relies on public members of the window. The standalone window is not shown in the new cases, so no window manager frame affects the sizes, just as in the panorama test. The introductory comment of the tests should also mention pictures handed over already scaled, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The complete-image overview: the whole picture scaled into the area with
 // its caption, the nine places and F5, the frames that follow the view, the
-// click that moves the view, and pictures that are tiny, mirrored, too short
-// to scroll or whose file has gone.
+// click that moves the view, pictures handed over already scaled, and pictures
+// that are tiny, mirrored, too short to scroll or whose file has gone.
 #include <filesystem>
 
 #include <QCheckBox>
@@ -27,9 +27,18 @@
 class CompleteImageAlone : public ::testing::Test {
 protected:
     void SetUp() override {
-        window.handlers.area = [this] { return TCompleteImageArea{area, false}; };
+        window.handlers.area = [this] { return TCompleteImageArea{area, fullScreen}; };
+    }
+    // The size the window asks for; empty when it would not build again.
+    QSize SizeToBuild(const std::string& file, int stretchFilter, QSize pictureSize) const {
+        return window.PictureSizeToBuild(file, stretchFilter, pictureSize, kArea.height(), kArea.width());
+    }
+    // Hands over a picture already scaled, as the display preparation does.
+    void ShowScaled(const std::string& file, int stretchFilter, const Bitmap32& scaled, QSize pictureSize) {
+        window.ShowCompleteImage(file, stretchFilter, &scaled, kArea.height(), kArea.width(), pictureSize);
     }
     QRect area = kArea;
+    bool fullScreen = false;
     TfrmCompleteImage window{nullptr};
 };
 
@@ -49,6 +58,7 @@
     EXPECT_EQ(window.imgCompleteImage->Bitmap().Pixel(123, 45), small.Pixel(123, 45));
 
     const Bitmap32 panorama = TwoHalves(10000, 500);
+    EXPECT_EQ(SizeToBuild("/pictures/Long.jpg", 2, QSize(10000, 500)), QSize(1000, 50));
     window.ShowCompleteImage("/pictures/Long.jpg", 2, &panorama, kArea.height(), kArea.width());
     EXPECT_EQ(window.ShownWidth, 1000);
     EXPECT_EQ(window.ShownHeight, 50);
@@ -62,6 +72,9 @@
     const Bitmap32 other = MakeUniformBitmap(10000, 500, MakeColor32(0, 255, 0));
     window.ShowCompleteImage("/pictures/Long.jpg", 2, &other, kArea.height(), kArea.width());
     EXPECT_EQ(shown.Pixel(10, 25), MakeColor32(255, 0, 0));
+    EXPECT_TRUE(SizeToBuild("/pictures/Long.jpg", 2, QSize(10000, 500)).isEmpty());
+    // Another filter builds again.
+    EXPECT_EQ(SizeToBuild("/pictures/Long.jpg", 5, QSize(10000, 500)), QSize(1000, 50));
     window.ShowCompleteImage("/pictures/Long.jpg", 5, &other, kArea.height(), kArea.width());
     EXPECT_EQ(shown.Pixel(10, 25), MakeColor32(0, 255, 0));
 }
@@ -71,6 +84,12 @@
     const Bitmap32 picture = MakePatternBitmap(3000, 200);
     window.ShowCompleteImage(file, 2, &picture, kArea.height(), kArea.width());
     ASSERT_FALSE(window.Empty());  // built from the picture given, never from the file
+    // The same holds for a picture handed over already scaled.
+    const QSize asked = SizeToBuild(file, 5, QSize(3000, 200));
+    ASSERT_FALSE(asked.isEmpty());
+    const Bitmap32 scaled = MakePatternBitmap(asked.width(), asked.height());
+    ShowScaled(file, 5, scaled, QSize(3000, 200));
+    ASSERT_FALSE(window.Empty());
     // Another area means a rebuild, which has only the file to go by.
     area = QRect(0, 0, 800, 600);
     window.SetDisplayLocation(4);
@@ -78,6 +97,81 @@
     EXPECT_TRUE(window.imgCompleteImage->Bitmap().Empty());
     window.ShowCompleteImage("", 2, nullptr, kArea.height(), kArea.width());
     EXPECT_TRUE(window.Empty());
+}
+
+// The display preparation hands the picture over at the size asked for; the
+// zoom in the caption still goes by the picture's own size.
+TEST_F(CompleteImageAlone, APictureHandedOverAtTheSizeAskedForIsShownAsItIs) {
+    const std::string file = "/pictures/Scaled.jpg";
+    const QSize own(10000, 500);
+    ASSERT_EQ(SizeToBuild(file, 2, own), QSize(1000, 50));
+    const Bitmap32 scaled = MakePatternBitmap(1000, 50);
+    ShowScaled(file, 2, scaled, own);
+    EXPECT_EQ(window.ShownWidth, 1000);
+    EXPECT_EQ(window.ShownHeight, 50);
+    EXPECT_EQ(window.size(), QSize(1000, 50));
+    EXPECT_EQ(window.windowTitle(), "Scaled.jpg  (Zoom: 10%)");
+    const Bitmap32& shown = window.imgCompleteImage->Bitmap();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(123, 45), QPoint(500, 25), QPoint(999, 49)}) {
+        EXPECT_EQ(shown.Pixel(at.x(), at.y()), scaled.Pixel(at.x(), at.y())) << at.x() << ", " << at.y();
+    }
+
+    // The same file and filter keep the picture; another filter takes the new one.
+    const Bitmap32 other = MakeUniformBitmap(1000, 50, MakeColor32(0, 255, 0));
+    ShowScaled(file, 2, other, own);
+    EXPECT_EQ(shown.Pixel(123, 45), scaled.Pixel(123, 45));
+    ShowScaled(file, 5, other, own);
+    EXPECT_EQ(shown.Pixel(123, 45), MakeColor32(0, 255, 0));
+    EXPECT_EQ(window.windowTitle(), "Scaled.jpg  (Zoom: 10%)");
+}
+
+// Whole or already scaled, a picture shows at the size asked for and with the same caption.
+TEST_F(CompleteImageAlone, TheSizeAskedForIsTheSizeShownForEveryShape) {
+    struct Case {
+        const char* file;
+        QSize own;
+    };
+    const Case cases[] = {
+        {"/pictures/Fits.bmp", QSize(800, 100)},      {"/pictures/Exact.bmp", QSize(1000, 700)},
+        {"/pictures/OneWider.bmp", QSize(1001, 700)}, {"/pictures/Tall.bmp", QSize(300, 2000)},
+        {"/pictures/Both.bmp", QSize(1700, 1300)},
+    };
+    for (const Case& c : cases) {
+        const QSize asked = SizeToBuild(c.file, 2, c.own);
+        ASSERT_FALSE(asked.isEmpty()) << c.file;
+        EXPECT_LE(asked.width(), kArea.width()) << c.file;
+        EXPECT_LE(asked.height(), kArea.height()) << c.file;
+        const Bitmap32 whole = MakePatternBitmap(c.own.width(), c.own.height());
+        window.ShowCompleteImage(c.file, 2, &whole, kArea.height(), kArea.width());
+        EXPECT_EQ(QSize(window.ShownWidth, window.ShownHeight), asked) << c.file;
+        const QString caption = window.windowTitle();
+
+        ASSERT_EQ(SizeToBuild(c.file, 5, c.own), asked) << c.file;
+        const Bitmap32 scaled = MakePatternBitmap(asked.width(), asked.height());
+        ShowScaled(c.file, 5, scaled, c.own);
+        EXPECT_EQ(QSize(window.ShownWidth, window.ShownHeight), asked) << c.file;
+        EXPECT_EQ(window.windowTitle(), caption) << c.file;
+    }
+}
+
+TEST_F(CompleteImageAlone, EnteringAndLeavingFullScreenAsksForThePictureAgain) {
+    const std::string file = "/pictures/Screen.jpg";
+    const QSize own(2000, 100);
+    const Bitmap32 first = MakeUniformBitmap(2000, 100, MakeColor32(255, 0, 0));
+    window.ShowCompleteImage(file, 2, &first, kArea.height(), kArea.width());
+    const Bitmap32& shown = window.imgCompleteImage->Bitmap();
+    ASSERT_EQ(shown.Pixel(0, 0), MakeColor32(255, 0, 0));
+    ASSERT_TRUE(SizeToBuild(file, 2, own).isEmpty());
+    for (const bool entered : {true, false}) {
+        fullScreen = entered;
+        const QSize asked = SizeToBuild(file, 2, own);
+        ASSERT_FALSE(asked.isEmpty()) << entered;
+        const Color32 colour = entered ? MakeColor32(0, 255, 0) : MakeColor32(0, 0, 255);
+        const Bitmap32 scaled = MakeUniformBitmap(asked.width(), asked.height(), colour);
+        ShowScaled(file, 2, scaled, own);
+        EXPECT_EQ(shown.Pixel(0, 0), colour) << entered;
+        EXPECT_TRUE(SizeToBuild(file, 2, own).isEmpty()) << entered;
+    }
 }
 
 TEST_F(CompleteImageAlone, NinePlacesAndAWindowMovedByHand) {
@@ -139,7 +233,13 @@
     overview = viewer.findChild<TfrmCompleteImage*>("frmCompleteImage");
     ASSERT_NE(overview, nullptr);
     EXPECT_FALSE(overview->isVisible());
-    EXPECT_TRUE(WaitFor([&] { return !overview->Empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !overview->Empty(); }));
+    // However the preparation hands the picture over, the overview keeps its
+    // shape, and the caption has a zoom exactly when it shows smaller.
+    EXPECT_LE(overview->ShownWidth, 2400);
+    EXPECT_NEAR(overview->ShownWidth, overview->ShownHeight * 8, 8);
+    EXPECT_TRUE(overview->windowTitle().startsWith("First.bmp"));
+    EXPECT_EQ(overview->windowTitle() == "First.bmp", overview->ShownWidth == 2400);
 }
 
 TEST_F(CompleteImageWindow, ShownForRealItFollowsTheScrollMovesOnF5AndAClickMovesTheView) {
